ObjectParams handles numeric parameters better than text ones. A height or step stored as text, such as "2,50", reads as 0, and an array of such texts gives no cells. Text returns nothing useful for a text array, although Number answers with an array's first cell, and Texts drops a scalar text, although Cells treats a scalar as one cell. Plain decimal numbers stored as text, with a point or a comma, should be readable as numbers, and Text and Texts should follow the same scalar and array rules. Texts that are not plain numbers should keep giving today's results.

ObjectParams offers four lookups over one kind of record, sim::PartParam, which carries a scalar number and a scalar text next to an array of numbers and an array of texts. Zero rows and columns mark a scalar. Each lookup picks one of those fields, and the picks do not agree with each other. Number and Cells consult only the numeric fields, while Text and Texts consult only the text fields without asking whether the parameter is a scalar or an array.

The numeric side loses values quietly. For a scalar, Number returns p->number whatever the text holds, and PartParam initialises number to 0.0. If a library part declares "passo" as text and the user types 2,50 into it, Number("passo", 0.0) gives 0.0 today. The plan writer asks for exactly that parameter, so a step that is present in the project looks the same to it as a step of zero. Returning the fallback would at least say that something is absent, but a scalar never reaches the fallback.

For arrays the loss has another form. Cells returns p->numbers, which is probably empty when the array holds texts, because the numeric and text cells live in separate vectors. Take an array of one row and three columns holding the texts "0", "0,5" and "-1". Today Cells sets the column count to 3 and returns an empty vector, and Number returns its fallback. With the new behaviour Cells returns 0, 0.5 and -1 with the same column count, and Number returns 0.

The text side has the mirror image of this. Number answers for an array with its first cell, but Text always converts p->text, which an array probably leaves empty. Cells turns a scalar into one cell, but Texts walks p->texts, which a scalar probably leaves empty. So a scalar "codice" holding "A1" gives Texts no entries, although the object does carry a code. I want one rule for both sides: an array read as a single value gives its first cell, and a scalar read as an array gives one cell.

All four signatures can stay as they are, since the need is for better answers to questions callers already ask. The pieces that several lookups share go into small functions local to this file: one tells whether a parameter is a scalar, one gives the column count, and the others turn text into numbers. The test for zero rows and columns is already written twice, and Text and Texts would bring it to four copies, so naming it once is worthwhile.

The central piece is SpelledNumber, which decides whether a text is a number. I keep the accepted form narrow: surrounding spaces, an optional sign, digits, and at most one decimal separator, which may be a point or a comma, with at least one digit required. Many of the parameter names in this program are Italian, so a comma is what a user is likely to type. A text such as "12 m" or "A1" is refused as a whole, because taking a leading 12 out of arbitrary text would make numbers out of codes.

A second separator is refused too, so "1.250,5" is no number here. I could try to guess grouping marks, but "1,250" is ambiguous on its face, and any guess would be wrong for someone. The rule stays simple and predictable: a single comma is a decimal comma, and "1,250" means 1.25. Exponents are refused as well, because a short code such as "1e5" is more likely a label than a length.

For the conversion itself I considered strtod and a loop that accumulates digits. strtod follows the process locale, so the same project could read differently depending on how the host program is set up. Accumulating digits by hand can lose the last bit on long inputs. A string stream with the classic locale avoids both problems, and the text is already reduced to an optional minus, digits and a point before the stream sees it. A value too large for a double makes the extraction fail, and the text then counts as no number.

Existing numeric parameters must not change. For a scalar, the text is consulted only when number is zero and the text is not empty, so a stored non-zero number always wins. For an array, the texts are consulted only when there are no numeric cells. This relies on text arrays being read with an empty numbers vector, which is very probably how the host's reader fills them but should be confirmed by a test that goes through a real handle.

Unreadable texts need a decision, and I choose to preserve what callers get now. A scalar text "abc" still makes Number return p->number, that is 0.0, and Cells still returns one cell with that value. Switching the scalar case to the fallback would arguably be cleaner, but it would change results for parameters that have nothing to do with this need. A text array whose first cell is not a number still gives Number's fallback.

For a whole array, Cells is all or nothing. If one of its texts cannot be read, it returns no cells, as it does today. Skipping the bad cell would shift every later value into the wrong column, and putting zero in its place would invent a coordinate. Road edges and outlines are read as rows of x, y and a third value, so either shortcut could produce a believable but false height or corner. The column count is still reported, and it is still at least 1, so callers can divide by it.

Texts needs one more distinction. A numeric scalar also has an empty text, and returning one empty string for it would make a caller draw or print a blank entry where today there is none. Texts therefore returns a single entry only when the scalar's text is not empty. An array keeps every cell, blank ones included, because their positions carry the rows and columns. Text, for its part, takes the first of the array's texts when there is one and otherwise converts p->text as before.

Cost stays close to what it is. Numeric arrays are still copied once into the returned vector, and a lookup of a numeric scalar adds only a comparison or two. Parsing happens on each call for texts, but Number parses only the first cell of an array, not the whole of it. Only standard headers for the stream, the locale and the optional result are needed, and the comment at the top of the file should mention the new reading rule, since it describes what the lookups do.

Tests should pin the scalar texts "2,50", "2.50" and " -1 " to 2.5, 2.5 and -1, and check that "abc", "1.250,5" and a lone "-" still give 0. They should check the three-text array above through both Cells and Number, and the same array with one bad text giving no cells and a column count of 3. For the text side, a scalar "A1" should give one entry, an empty scalar none, and an array its first cell through Text. A numeric scalar and a numeric array belong there too, to show that they read exactly as before.

@@ -2,13 +2,18 @@
  * Turns what the host stores about elements into plain values. ElementsOf takes the guids of a
  * type once, and each record is fetched from the element database only on access, so the host must
  * outlive the list. ObjectParams unpacks an object's parameters in its constructor, and its
- * lookups then work on that copy. The geometry helpers combine those parameters with the object's
+ * lookups then work on that copy. They read a scalar as an array of one cell and an array as its
+ * first cell where a single value is asked for, and a plain decimal number kept as text, "2.5" or
+ * "2,5", counts as that number. The geometry helpers combine those parameters with the object's
  * record and, for heights, its story. Absent data gives an empty value, a fallback or false rather
  * than an error.
  */
 #include "ProjectElements.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "ElementDatabase.h"
 #include "PartBodies.h"
@@ -17,6 +22,81 @@
 namespace lvhost {
 
 using sim::ElementDatabase;
+
+namespace {
+
+// Zero rows and columns mark a scalar; any other parameter is an array.
+bool IsScalar(const sim::PartParam& p)
+{
+    return p.rows == 0 && p.columns == 0;
+}
+
+// At least 1 for every parameter, so callers can divide by it.
+size_t ColumnsOf(const sim::PartParam& p)
+{
+    return size_t(std::max(p.columns, Int32(1)));
+}
+
+// The number a text spells: an optional sign and digits with at most one decimal point or comma,
+// spaces around them ignored. Anything else is no number: "12 m", "1.250,5" and "1e5" give none,
+// so that a code or a label is not taken for a length.
+std::optional<double> SpelledNumber(const std::u16string& text)
+{
+    size_t from = 0, to = text.size();
+    while (from < to && text[from] == u' ') ++from;
+    while (to > from && text[to - 1] == u' ') --to;
+    std::string plain;
+    if (from < to && (text[from] == u'-' || text[from] == u'+')) {
+        if (text[from] == u'-') plain += '-';
+        ++from;
+    }
+    bool digits = false, separator = false;
+    for (; from < to; ++from) {
+        const char16_t c = text[from];
+        if (c >= u'0' && c <= u'9') {
+            plain += char(c);
+            digits = true;
+        } else if ((c == u'.' || c == u',') && !separator) {
+            plain += '.';
+            separator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    // The classic locale reads the point as the decimal separator whatever the process is set to.
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// A scalar's number. Its text is asked only where no number is stored, and a text that spells none
+// leaves the stored zero.
+double ScalarNumber(const sim::PartParam& p)
+{
+    if (p.number != 0.0 || p.text.empty()) return p.number;
+    return SpelledNumber(p.text).value_or(p.number);
+}
+
+// An array's numbers, or those its texts spell. One text that spells none leaves the whole array
+// without numbers: skipping it would shift the later cells into other columns, and a zero in its
+// place would be a false coordinate.
+std::vector<double> ArrayNumbers(const sim::PartParam& p)
+{
+    if (!p.numbers.empty()) return p.numbers;
+    std::vector<double> numbers;
+    numbers.reserve(p.texts.size());
+    for (const std::u16string& text : p.texts) {
+        const std::optional<double> number = SpelledNumber(text);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 ElementRecords ElementsOf(sim::HostSim& host, Int32 type)
 {
@@ -100,9 +180,11 @@
 {
     const sim::PartParam* p = Find(name);
     if (p == nullptr) return fallback;
-    // Zero rows and columns mark a scalar; an array answers with its first cell.
-    if (p->rows == 0 && p->columns == 0) return p->number;
-    return p->numbers.empty() ? fallback : p->numbers[0];
+    if (IsScalar(*p)) return ScalarNumber(*p);
+    // An array answers with its first cell, a text array with the number that cell spells.
+    if (!p->numbers.empty()) return p->numbers[0];
+    if (p->texts.empty()) return fallback;
+    return SpelledNumber(p->texts[0]).value_or(fallback);
 }
 
 std::vector<double> ObjectParams::Cells(const char* name, size_t* columns) const
@@ -110,16 +192,19 @@
     *columns = 1;
     const sim::PartParam* p = Find(name);
     if (p == nullptr) return {};
-    if (p->rows == 0 && p->columns == 0) return {p->number};
-    *columns = size_t(std::max(p->columns, Int32(1)));
-    // The column count is at least 1 on every path, so callers can divide by it.
-    return p->numbers;
+    if (IsScalar(*p)) return {ScalarNumber(*p)};
+    // Set even when the cells turn out to be no numbers and none are returned.
+    *columns = ColumnsOf(*p);
+    return ArrayNumbers(*p);
 }
 
 std::string ObjectParams::Text(const char* name) const
 {
     const sim::PartParam* p = Find(name);
-    return p == nullptr ? std::string() : Utf8(p->text);
+    if (p == nullptr) return {};
+    // As with Number, an array answers with its first cell.
+    if (!IsScalar(*p) && !p->texts.empty()) return Utf8(p->texts[0]);
+    return Utf8(p->text);
 }
 
 std::vector<std::string> ObjectParams::Texts(const char* name, size_t* columns) const
@@ -127,8 +212,16 @@
     *columns = 1;
     const sim::PartParam* p = Find(name);
     if (p == nullptr) return {};
-    *columns = size_t(std::max(p->columns, Int32(1)));
+    *columns = ColumnsOf(*p);
     std::vector<std::string> texts;
+    if (IsScalar(*p) && p->texts.empty()) {
+        // As with Cells, a scalar is one cell. A numeric scalar has an empty text, and an empty
+        // text gives no cell, so that callers do not get a blank entry for it.
+        if (!p->text.empty()) texts.push_back(Utf8(p->text));
+        return texts;
+    }
+    // An array keeps its blank cells: their places tell the rows and columns.
+    texts.reserve(p->texts.size());
     for (const std::u16string& text : p->texts) texts.push_back(Utf8(text));
     return texts;
 }
